When a replay misses the recorded results, the player only says that the recording reached another result. A recorded tap, bot call or video result that finds nothing to act on is skipped silently, and so is a question to the video service beyond the recorded answers. A viewer closed before the end gets the same verdict as a real mismatch. When the results differ, the output should say whether playback was cut short, whether the run was still unfinished, and where it first left the recording. The exit status and the output of a matching replay must stay the same.

The final verdict in `report` rests on one boolean. `same` requires that the run is over and that distance, coins and rubies equal the recorded numbers. If any of these fails, the text is "the recording reached another result", followed by the recorded numbers. That tells me the replay failed, but not where or how, and a run of many frames is hard to search by hand.

The information exists during playback, but it is dropped. In `prepareFrame`, a recorded tap is looked up by path, and if the object or its `Button` is missing, the nested conditions simply fall through. A tap on a button that is present but not interactable, or on an inactive object, calls `click()`, which by its declaration then does nothing. Either way the playback has already left the recording, and nothing remembers it.

The bot's calls behave the same way. Each case in `ReplayDriver::update` except `Draw` checks its target and skips the call when the target is null, and `Start` also needs a prompt that is still waiting. The video service has two more silent spots. `isReady` answers true once the recorded answers run out, and `tick` returns early when a recorded result arrives while `pending_` is empty.

I want to record the first such event and report it only when the results differ. The first one is the useful one, because later oddities can be mere consequences of it. A missed start, for example, can leave every later tap without its panel. Keeping a whole list would bury the cause, and it would need a limit for long recordings.

The natural home for this is `Playback`, since the driver, the video service and the frame preparation can all reach it through `playback()`. It gets a description and a frame number, plus a `noteDeparture` function that ignores every event after the first. The default initialisers keep the existing aggregate assignments of `playback()` valid.

The frame number needs care. While a frame runs, `frameCount() - base` is its number, which is what `frame` already relies on. Taps are made before their frame runs, so at that moment the same subtraction gives the previous frame. `inFrame()` tells the two situations apart, and I add one when no frame is running. A question to the video service from within a tap is then also counted to the frame that the tap belongs to.

There is also a trap before the run begins. `base` starts at 0, and the setup probably runs a frame of the loading scene before it sets the real value. In that frame `frame` can already return the first recorded frame, whose bot calls have no player or launcher yet. Those misses are expected, so `noteDeparture` ignores everything while `base` is 0. Without that check, a later mismatch could be blamed on the loading scene.

For the bot I move the switch into a `perform` function that returns whether the call found its target. The calls and their conditions stay as they are, and `Draw` still takes one value from the shared generator and always succeeds. Noting the miss inside each case would repeat the same message code seven times. With a boolean result, `update` has one place that names the call through `botActionName`.

For taps, I check the button before I click it, because a click may deactivate its own panel and make a later check misleading. A missing button and a button that takes no taps get different messages, since they point to different causes. The click still happens whenever the button exists, so playback itself does not change. The application pause entry keeps its own branch.

Take a recording of 600 frames of 0.02 seconds each, with a tap on `Canvas/PausePanel/Resume` before frame 101, and suppose that button is gone during playback. Today the tap disappears, and a wrong result yields only the general verdict and the recorded numbers. With the change, 100 frames have run, so the departure is at frame 101. The 100 earlier frames add up to 2.0 seconds, and the output gains "first departure: frame 101, 2.0 s in: the tapped button Canvas/PausePanel/Resume is gone". The seconds help someone who wants to watch that moment in the window.

The second example is a viewer closed after frame 250 of the same 600, before the run has ended. Today it prints "the recording reached another result", although the rest was never played. The new verdict is "closed before its end", followed by the recorded numbers and "the window was closed after frame 250 of 600". The number of frames played comes from the engine's counter and `base`, so the loop needs no counter of its own. If the viewer is closed once the run is over with matching results, `same` is still true and the verdict stays "as recorded".

A third case is a run whose counters match but which is not over after the last frame. At present the two lines of numbers are identical, yet the verdict says the results differ, which is confusing. `explain` now says that the run was not over after the last recorded frame. If no departure was noted, it says so too, which suggests looking at the simulation rather than at the recorded calls.

I considered stopping at the first departure or returning a different status. Both would change what callers get. A missed tap can be harmless, and a replay that still reaches the recorded results should pass as it does now. The program's entry point returns the status of `playReplay` directly, and a test expects 0 for a good replay, so the value stays 0 for a match and 1 otherwise. I also leave the extra `isReady` answer as true, because changing it would alter the playback.

A test should first pin down that a matching replay still returns 0 and prints no explanation. Then a recording with one tap path changed to an object that does not exist, and with a different expected distance, should return 1 and name that tap's frame. A second bad tap in a later frame should not replace the first one. A headless recording cut before the game over should report the unfinished run, while the early close needs a window and is better checked by hand.

@@ -35,6 +35,18 @@
 struct Playback {
   const Replay* replay = nullptr;
   uint64_t base = 0;
+  // The first thing that did not go as in the recording, and its frame; empty while there is
+  // none. Later ones may only follow from it, so they are not kept.
+  std::string departure{};
+  uint64_t departureFrame = 0;
+
+  void noteDeparture(const kh::Engine& e, std::string what) {
+    // Before base is set the loading scene runs, which is no part of the recording.
+    if (base == 0 || !departure.empty()) return;
+    departure = std::move(what);
+    // Between two frames the next one is meant: its taps come before it.
+    departureFrame = e.frameCount() - base + (e.inFrame() ? 0 : 1);
+  }
   const ReplayFrame* frame(const kh::Engine& e) const {
     uint64_t k = e.frameCount() - base;
     return k >= 1 && k <= replay->frames.size() ? &replay->frames[k - 1] : nullptr;
@@ -53,38 +65,47 @@
   void update() override {
     const ReplayFrame* f = playback().frame(kh::engine());
     if (!f) return;
-    for (BotAction a : f->actions) {
-      PlayerScript* player = PlayerScript::instance.get();
-      PlayerShoot* shoot = PlayerShoot::instance.get();
-      GameplayController* run = GameplayController::instance.get();
-      switch (a) {
-        case BotAction::Bounce:
-          if (player) player->PlayerMoveUp();
-          break;
-        case BotAction::Fire:
-          if (shoot) shoot->Fire();
-          break;
-        case BotAction::Offense:
-          if (shoot) shoot->AbilityShot();
-          break;
-        case BotAction::Defense:
-          if (shoot) shoot->DefenseShot();
-          break;
-        case BotAction::WatchAd:
-          if (run) run->PlayAd();
-          break;
-        case BotAction::Decline:
-          if (run) run->GameOver();
-          break;
-        case BotAction::Start:
-          if (StartPrompt* prompt = StartPrompt::instance.get(); prompt && prompt->waiting())
-            prompt->Begin();
-          break;
-        case BotAction::Draw:
-          kh::random::range(0.0f, 1.0f);  // one value of the shared stream, as the bot took
-          break;
-      }
-    }
+    for (BotAction a : f->actions)
+      if (!perform(a))
+        playback().noteDeparture(
+            kh::engine(), std::string("nothing takes the bot's call ") + botActionName(a));
+  }
+
+ private:
+  // Makes the call; false when the run has nothing that takes it now.
+  static bool perform(BotAction a) {
+    PlayerScript* player = PlayerScript::instance.get();
+    PlayerShoot* shoot = PlayerShoot::instance.get();
+    GameplayController* run = GameplayController::instance.get();
+    StartPrompt* prompt = StartPrompt::instance.get();
+    switch (a) {
+      case BotAction::Bounce:
+        if (player) player->PlayerMoveUp();
+        return player != nullptr;
+      case BotAction::Fire:
+        if (shoot) shoot->Fire();
+        return shoot != nullptr;
+      case BotAction::Offense:
+        if (shoot) shoot->AbilityShot();
+        return shoot != nullptr;
+      case BotAction::Defense:
+        if (shoot) shoot->DefenseShot();
+        return shoot != nullptr;
+      case BotAction::WatchAd:
+        if (run) run->PlayAd();
+        return run != nullptr;
+      case BotAction::Decline:
+        if (run) run->GameOver();
+        return run != nullptr;
+      case BotAction::Start:
+        if (!prompt || !prompt->waiting()) return false;
+        prompt->Begin();
+        return true;
+      case BotAction::Draw:
+        kh::random::range(0.0f, 1.0f);  // one value of the shared stream, as the bot took
+        return true;
+    }
+    return true;
   }
 };
 
@@ -94,14 +115,20 @@
  public:
   bool isReady(std::string_view) override {
     const auto& answers = playback().replay->adsReady;
-    return next_ < answers.size() ? bool(answers[next_++]) : true;
+    if (next_ < answers.size()) return answers[next_++];
+    playback().noteDeparture(kh::engine(), "the video service is asked more often than recorded");
+    return true;
   }
   void show(std::string_view, kh::ads::ShowOptions options) override {
     pending_ = std::move(options.resultCallback);
   }
   void tick(kh::Engine& engine) override {
     const ReplayFrame* f = playback().frame(engine);
-    if (!f || f->adResult < 0 || !pending_) return;
+    if (!f || f->adResult < 0) return;
+    if (!pending_) {
+      playback().noteDeparture(engine, "a video result comes while no video is shown");
+      return;
+    }
     auto callback = std::exchange(pending_, {});
     callback(kh::ads::ShowResult(f->adResult));
   }
@@ -145,26 +172,62 @@
 // Before frame k: the recorded input instead of any real one, and the recorded taps.
 void prepareFrame(kh::Engine& engine, const ReplayFrame& f) {
   engine.input().replayNext(f.input);
-  for (const std::string& path : f.clicks)
-    if (path == kApplicationPause)
+  for (const std::string& path : f.clicks) {
+    if (path == kApplicationPause) {
       engine.notifyApplicationPause(true);
-    else if (kh::Object* o = findByPath(engine, path))
-      if (kh::Button* b = o->getComponent<kh::Button>()) b->click();
-}
-
-int report(const Replay& r) {
+      continue;
+    }
+    kh::Object* o = findByPath(engine, path);
+    kh::Button* b = o ? o->getComponent<kh::Button>() : nullptr;
+    if (!b) {
+      playback().noteDeparture(engine, "the tapped button " + path + " is gone");
+      continue;
+    }
+    if (!b->interactable || !o->activeInHierarchy())
+      playback().noteDeparture(engine, "the tapped button " + path + " takes no taps");
+    b->click();
+  }
+}
+
+// Why the results are not the recorded ones, as far as the playback can tell: where it was
+// cut short, and where it first departed from the recording.
+void explain(std::FILE* out, const Replay& r, size_t played) {
+  GameplayController* run = GameplayController::instance.get();
+  if (played < r.frames.size())
+    std::fprintf(out, "the window was closed after frame %zu of %zu\n", played, r.frames.size());
+  else if (run && !run->isOver())
+    std::fprintf(out, "the run was not over after the last recorded frame\n");
+  const Playback& p = playback();
+  if (p.departure.empty()) {
+    std::fprintf(out, "no departure from the recording was noticed\n");
+    return;
+  }
+  double seconds = 0;  // from the start of the recording to that frame
+  for (size_t i = 0; i < r.frames.size() && i + 1 < p.departureFrame; ++i)
+    seconds += r.frames[i].dt;
+  std::fprintf(out, "first departure: frame %zu, %.1f s in: %s\n", size_t(p.departureFrame),
+               seconds, p.departure.c_str());
+}
+
+// Prints the results after this many played frames; returns the status.
+int report(const Replay& r, size_t played) {
   GameplayController* run = GameplayController::instance.get();
   if (!run) {
     std::fprintf(stderr, "kagehop: the replay ended without a run\n");
+    explain(stderr, r, played);
     return 1;
   }
   const bool same = run->isOver() && run->score_Count == r.distance &&
                     run->coin_Score_Count == r.coins && run->ruby_Score_Count == r.rubies;
   std::printf("replay: distance %d, coins %d, rubies %d (%s)\n", run->score_Count,
               run->coin_Score_Count, run->ruby_Score_Count,
-              same ? "as recorded" : "the recording reached another result");
-  if (!same)
+              same                        ? "as recorded"
+              : played < r.frames.size() ? "closed before its end"
+                                         : "the recording reached another result");
+  if (!same) {
     std::printf("recorded: distance %d, coins %d, rubies %d\n", r.distance, r.coins, r.rubies);
+    explain(stdout, r, played);
+  }
   std::fflush(stdout);
   return same ? 0 : 1;
 }
@@ -228,7 +291,7 @@
           std::this_thread::sleep_until(due);
         }
       }
-      status = report(replay);
+      status = report(replay, size_t(engine.frameCount() - playback().base));
       // The results stay on screen a moment before the viewer closes.
       for (int i = 0; window && i < 120 && !window->quitRequested(); ++i) {
         window->pumpEvents(engine);
